A recording can go on with a microphone that no longer delivers anything. The default input device reports nothing when it goes away, so a capture on it keeps running with no sign of trouble, and the user talks into a recording that stays empty. When a running capture has sent no samples and added nothing to its recording for about ten seconds, it should count the device as lost, as it does when a stream reports an error, and leave a line in the log. A capture whose recording still grows must not be affected, and stopping must stay as prompt as it is now.

Once the stream is open and the answer is sent, the capture thread calls `wait_for_stop`, which blocks in `receive_for(std::chrono::hours(1))` and looks only at the stop channel. It returns on the stop signal or when the channel is closed. Nothing in that loop asks whether the stream it is holding still produces audio.

That matters because of what the audio host promises. A device chosen by name reports `DeviceNotAvailable` when it goes away, but the default device follows the system's default and reports nothing unless the sound server itself goes. So a default microphone that is unplugged with no replacement can leave a stream that is formally running and delivers no buffers. No error callback fires, `device_lost` stays false, and the recording probably continues until the user or the time limit ends it.

The capture thread is the natural place to notice this. It already holds the stream for as long as the stream lives, it is idle while it waits, and it can reach the `CaptureCells` through `inputs.cells`. The input callback cannot do the job, because a callback that is no longer called cannot report its own absence. A separate watchdog thread would need its own stop handling for something the existing loop can do by waking more often.

The next question is what counts as progress. `samples` is the obvious counter, but it counts samples sent on the audio channel, and a closed channel drops the chunk. If the receiver goes away while the recording is still being kept, `samples` probably stops although the microphone is fine. I therefore also compare the size of `recording`, read under `recording_mutex`. A capture counts as stalled only when neither value has changed. The level is no use here, since a quiet room can give the same level for many buffers in a row.

I put this in a small class, `StallWatch`, which remembers the last two values and how long they have stood still. `wait_for_stop` wakes every `kStallCheckInterval`, 1000 ms, and calls `check()`. Progress resets the stalled time to zero, and no progress adds one interval. At `kStallLimit`, 10,000 ms, the check returns true. Adding up intervals, rather than comparing clock readings, means that a process which was suspended for a while does not see one huge gap on its first check and declare a loss at once.

Take a capture whose `samples` stays at 48,000 and whose recording stays at 96,000 bytes after the device vanishes. Under the present loop, `receive_for` simply waits out its hour, `is_closed()` is false, and the loop waits again, with `device_lost` still false. Under the new loop, the first check that finds both values unchanged brings the stalled time to 1000 ms, and the tenth in a row brings it to 10,000 ms. Then a log line is written and `device_lost` becomes true. The last buffer may arrive just after a check, so the real delay lies between roughly ten and eleven seconds.

Now take a capture whose `samples` stays at 48,000 because its audio channel is closed, while its recording grows from 96,000 to 128,000 bytes between two checks. The present loop does nothing about it, and the new one does nothing either: the size differs, so the stalled time returns to zero. A muted microphone that still delivers buffers of zeros is safe for the same reason, because those buffers are samples too.

When the stall is found I only set `device_lost` and keep waiting; I do not leave the loop. The stream is then released on the stop signal, as it is after a stream error, so whoever owns the handle still decides when the capture ends. The flag also guards the check: once it is set, by the error handler or by the stall, the loop no longer calls `check()`, and the log line appears at most once. If buffers resume afterwards the flag stays set, because this loop never clears it.

Stopping stays prompt. `receive_for` waits on a condition that a send or the last sender's drop wakes, so the shorter interval adds no delay to a stop. After a start timeout the stop channel has no sender, so `receive_for` returns at once, `is_closed()` is true, and the function returns before any stall check. The cost is one wake-up per second while recording, and a lock held only long enough to read a size. The callback probably takes the same lock when it appends, but such a short hold should not disturb it.

A test should use a fake host whose stream delivers nothing and pin down that `device_lost` is false shortly after the start and true once the limit has passed, and that `stop()` still returns promptly afterwards. A second case should drop the audio receiver while buffers keep coming for longer than the limit, and expect `device_lost` to stay false. Both take over ten seconds of real time, which is the price of keeping the limit a constant.

@@ -1,6 +1,10 @@
 #include "audio/capture.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kCaptureStackSize = 2 * 1024 * 1024;
+
+// How often a running capture is checked for progress, and how long it may go without any
+// before its device counts as lost.
+constexpr std::chrono::milliseconds kStallCheckInterval{1'000};
+constexpr std::chrono::milliseconds kStallLimit{10'000};
 
 using CaptureAnswer = std::expected<StartedCapture, std::string>;
 
@@ -25,11 +34,57 @@
   runtime::Receiver<StopSignal> stop;
 };
 
-// Returns on the stop signal, or when the stop channel has no sender left.
-void wait_for_stop(runtime::Receiver<StopSignal>& stop) {
-  while (!stop.receive_for(std::chrono::hours(1))) {
+// Notices a stream that runs but delivers nothing: the default device reports no error when it
+// goes away. Progress is a sample sent or a recording that grew; the recording counts too
+// because nothing is sent any more once the audio channel is closed.
+class StallWatch {
+ public:
+  explicit StallWatch(CaptureCells& cells)
+      : cells_(cells), samples_(cells.samples.load()), recorded_(recorded_bytes()) {}
+
+  // Called once per check interval; true when the capture has stood still for the limit.
+  // Intervals are added up rather than read off a clock, so that a process that was suspended
+  // does not find one long gap.
+  bool check() {
+    if (advanced()) {
+      stalled_for_ = std::chrono::milliseconds::zero();
+      return false;
+    }
+    stalled_for_ += kStallCheckInterval;
+    return stalled_for_ >= kStallLimit;
+  }
+
+ private:
+  bool advanced() {
+    const std::uint64_t samples = cells_.samples.load();
+    const std::size_t recorded = recorded_bytes();
+    const bool sent = std::exchange(samples_, samples) != samples;
+    const bool kept = std::exchange(recorded_, recorded) != recorded;
+    return sent || kept;
+  }
+
+  std::size_t recorded_bytes() const {
+    const std::lock_guard lock(cells_.recording_mutex);
+    return cells_.recording.size();
+  }
+
+  CaptureCells& cells_;
+  std::uint64_t samples_;
+  std::size_t recorded_;
+  std::chrono::milliseconds stalled_for_{0};
+};
+
+// Returns on the stop signal, or when the stop channel has no sender left. Meanwhile a capture
+// that stalls has its device marked as lost, once.
+void wait_for_stop(runtime::Receiver<StopSignal>& stop, CaptureCells& cells) {
+  StallWatch watch(cells);
+  while (!stop.receive_for(kStallCheckInterval)) {
     if (stop.is_closed()) {
       return;
+    }
+    if (!cells.device_lost.load() && watch.check()) {
+      support::log_line("audio capture stalled: the device delivers no audio");
+      cells.device_lost.store(true);
     }
   }
 }
@@ -45,7 +100,7 @@
 }
 
 // Opens the device, answers, and holds the stream until told to stop. The answer's sender is
-// released right after answering.
+// released right after answering. A stream that stalls is held until the stop all the same.
 void hold_capture(CaptureThreadInputs& inputs,
                   std::optional<runtime::Sender<CaptureAnswer>>& answer) {
   auto opened =
@@ -59,7 +114,7 @@
   // the stream is released at once below.
   static_cast<void>(answer->send(opened->started));
   answer.reset();
-  wait_for_stop(inputs.stop);
+  wait_for_stop(inputs.stop, *inputs.cells);
   opened->stream.reset();
 }
 
